The input journal's name lists are checked only for their size. A size raised without its name, a name entered twice, or a name containing a blank still compiles, and then journals are written with words that read back as the wrong value or not at all. The build should refuse such a list, as well as one that uses the "?" reserved for values without a name. Reading a name back also walks the list from the front for each lookup, and it should need only a few comparisons. The words in journals and the results for callers must stay as they are.

The journal needs names that survive a round trip: a value becomes a word, and the word must lead back to the same value. Today that rests on arrays of `std::string_view` indexed by the enumerator's numeric value, with `nameOf` for writing and `fromName` for reading. The only compile-time protection is three `static_assert` lines that compare each array's size with the enum's `Count`. Those lines say nothing about what the entries contain.

The weakest spot is the explicit array size. `keyNames` is declared with 70 elements, and an array with fewer initializers than its declared size is legal. Suppose someone inserts an enumerator into `Key` and raises 70 to 71 because the assertion fails, but forgets the name. The assertion then compares 71 with 71 and passes, while the last element is an empty `string_view`.

The effect of that mistake is worse than one missing word. Each value from the inserted enumerator onward takes the name of its successor, and the last value gets an empty name. `nameOf` returns these without complaint, because its only check is `i < N`. A journal recorded by such a build therefore contains wrong key names, and nothing reports it until somebody replays the journal and sees different behaviour.

A repeated name fails more quietly. If the entries at 20 and 21 both held "Shift", `nameOf` would write "Shift" for value 21, but `fromName` returns the first matching index, so reading gives 20. The sizes are still equal, so the build succeeds. The round trip is broken for that one value only, which makes it hard to notice in play.

Two more rules exist only by convention. The journal writer joins an event's fields with single blanks, so a name containing a blank would shift the fields after it. The comment on `nameOf` also promises that no table holds "?", and that promise is what lets a value past the table be refused on reading. Nothing enforces either rule at present, although both can be decided from constants at compile time.

The reading side has a smaller weakness. `fromName` compares from index 0 until it finds a match, so the last key name costs 70 comparisons, and so does an unknown word. The journal reader looks up a type, a key and a pad button for each event line. With arrays this short the cost is modest, so I do not treat speed as the main reason, but it fits well with the duplicate check.

The two needs meet in a sorted order. Once the values are sorted by name, equal names are neighbours, so one `std::adjacent_find` finds any repetition. The same sorted array supports `std::lower_bound` for reading. I therefore introduce a `NameTable` class that keeps the names in value order and, beside them, an array of enum values called `byName_` ordered by name. The constructor is `constexpr`, so the sorting happens in the compiler and costs nothing at startup.

I considered a `std::unordered_map` for reading, but it would allocate at startup and could not be examined by a `static_assert`. A pairwise loop would detect duplicates without sorting, yet it would leave the linear search in place. Writing each entry as a pair of enumerator and name would also tie names to values, but it means rewriting every row, and repeated names would still need a check. Keeping the lists as they are also keeps the journal's words visibly untouched.

The algorithms have to be usable in constant expressions, which `std::sort`, `std::lower_bound`, `std::adjacent_find` and `std::all_of` are from C++20 on. The engine already uses defaulted comparison operators on its structs, so it is built as C++20 or later. `<algorithm>` becomes necessary, and I include `<cstddef>` as well because the code names `std::size_t` throughout.

The content check, `namesAreWords`, rejects an empty name, the reserved "?" and any name with a space, tab or line break. The empty case is the one that catches the forgotten name: with 71 declared and 70 given, element 70 is empty and the build stops. I move "?" into a constant, `noName`, so that the check and `nameOf` cannot drift apart. Both checks sit in `static_assert` lines for the three tables, which leaves no test or startup code to run.

Reading the word "Enter" shows that valid input keeps its result. Today the loop compares indices 0 to 5 and stores `Key::Enter`, whose value is 5. In the new table, `std::lower_bound` halves the range of 70 values at most seven times and stops at the first name that is not less than "Enter". That name is "Enter" itself, so the following comparison succeeds and the same `Key::Enter` is stored.

The word "Count" shows the refusal. Today it matches none of the 70 entries, so `fromName` returns false and leaves `out` alone. In the sorted order it falls between "C" and "Ctrl", so the search stops at "Ctrl", the equality test fails, and the function returns false before it assigns anything. A word greater than every name makes the search return the end iterator, which is tested before it is dereferenced. Matching remains exact and case-sensitive, because `string_view` comparison is.

On the writing side `nameOf` keeps its bounds check, so `Key::Count` still gives "?". The six public functions keep their signatures and only call a table instead of a template, so callers such as the journal and the action labels need no change. One rule remains with the author: the order of names is not verified, since two swapped names are distinct and well formed. The comment above the size assertions has to say so plainly, because the extra checks could otherwise suggest more safety than there is.

A test should walk every value below `Count` for the three enums, convert it to its name and back, and expect the same value. It should also expect "?" for `Count`, and false with an unchanged output argument for "?", an empty string, "enter" in lower case and a word beyond the last name in sorted order. The build-time refusals cannot be covered by an ordinary test, so I would try each once by hand, with a raised size, a repeated name and a name containing a blank.

@@ -1,17 +1,78 @@
 // Names of keys, controller buttons and event kinds, for the input journal.
 #include "engine/core/InputEvent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// Written for a value that has no name.
+constexpr std::string_view noName = "?";
+
 // Turns enum values into the words a journal line holds and turns such words back into values.
-// Each enum has one table in which an entry's index is the enumerator's numeric value, and both
-// directions read that same table. The public functions only choose a table and pass it to one of
-// two templates: a direct lookup for writing or a linear search for reading. Renaming an entry
-// makes journals that hold the old word unreadable.
+// Each enum has one list of names in which an entry's index is the enumerator's numeric value. A
+// NameTable is built from that list at compile time and serves both directions: a direct lookup
+// for writing and a binary search for reading. The public functions only choose a table.
+template <typename E, std::size_t N>
+class NameTable {
+public:
+    constexpr explicit NameTable(const std::array<std::string_view, N>& names) : names_(names) {
+        for (std::size_t i = 0; i < N; ++i) {
+            byName_[i] = static_cast<E>(i);
+        }
+        std::sort(byName_.begin(), byName_.end(), [this](E a, E b) { return word(a) < word(b); });
+    }
+
+    // Sorting has put equal names next to each other.
+    constexpr bool namesAreDistinct() const {
+        return std::adjacent_find(byName_.begin(), byName_.end(), [this](E a, E b) {
+                   return word(a) == word(b);
+               }) == byName_.end();
+    }
+
+    // True if each name can stand as one word between the blanks of a journal line and none is
+    // the word for a value without a name.
+    constexpr bool namesAreWords() const {
+        return std::all_of(names_.begin(), names_.end(), [](std::string_view name) {
+            return !name.empty() && name != noName &&
+                   name.find_first_of(" \t\r\n") == std::string_view::npos;
+        });
+    }
+
+    // A value past the table, such as Count, gives noName, which fromName refuses when it is read
+    // back.
+    constexpr std::string_view nameOf(E value) const {
+        const auto i = static_cast<std::size_t>(value);
+        return i < N ? names_[i] : noName;
+    }
+
+    // The match is exact and case-sensitive. When nothing matches, out keeps what it held.
+    constexpr bool fromName(std::string_view name, E& out) const {
+        const auto at = std::lower_bound(
+            byName_.begin(), byName_.end(), name,
+            [this](E value, std::string_view wanted) { return word(value) < wanted; });
+        if (at == byName_.end() || word(*at) != name) {
+            return false;
+        }
+        out = *at;
+        return true;
+    }
+
+private:
+    // Only for values below N.
+    constexpr std::string_view word(E value) const {
+        return names_[static_cast<std::size_t>(value)];
+    }
+
+    std::array<std::string_view, N> names_;
+    std::array<E, N> byName_{};  // every value, ordered by its name
+};
+
+// The lists of names, each in the order of its enum. Renaming an entry makes journals that hold
+// the old word unreadable.
 constexpr std::array<std::string_view, 70> keyNames{
     "Unknown",
     "Up",
@@ -114,52 +175,46 @@
     "AudioDeviceAdded", "DisplayChanged",
 };
 
-// These compare sizes only, not order. A new enumerator needs its name at the same position as in
-// the enum: Key::Enter is 5, so keyNames[5] must be "Enter".
+// These compare sizes only. A size raised without its name leaves an empty last entry, which
+// passes here and is refused by namesAreWords below. Nothing checks the order: a new enumerator
+// needs its name at the same position as in the enum. Key::Enter is 5, so keyNames[5] must be
+// "Enter".
 static_assert(keyNames.size() == static_cast<std::size_t>(Key::Count));
 static_assert(padNames.size() == static_cast<std::size_t>(PadButton::Count));
 static_assert(typeNames.size() == static_cast<std::size_t>(InputEvent::Type::Count));
 
-// The match is exact and case-sensitive, and the first matching index becomes the value. When
-// nothing matches, out keeps what it held.
-template <typename E, std::size_t N>
-bool fromName(const std::array<std::string_view, N>& names, std::string_view name, E& out) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) {
-            out = static_cast<E>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// A value past the table, such as Count, gives "?". No table holds that word, so fromName refuses
-// it when it is read back.
-template <typename E, std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, E value) {
-    const auto i = static_cast<std::size_t>(value);
-    return i < N ? names[i] : std::string_view("?");
-}
+constexpr NameTable<Key, keyNames.size()> keyTable{keyNames};
+constexpr NameTable<PadButton, padNames.size()> padTable{padNames};
+constexpr NameTable<InputEvent::Type, typeNames.size()> typeTable{typeNames};
+
+// A name used twice would be read back as only one of its two values.
+static_assert(keyTable.namesAreDistinct());
+static_assert(padTable.namesAreDistinct());
+static_assert(typeTable.namesAreDistinct());
+
+static_assert(keyTable.namesAreWords());
+static_assert(padTable.namesAreWords());
+static_assert(typeTable.namesAreWords());
 
 }  // namespace
 
 std::string_view keyName(Key key) {
-    return nameOf(keyNames, key);
+    return keyTable.nameOf(key);
 }
 bool keyFromName(std::string_view name, Key& key) {
-    return fromName(keyNames, name, key);
+    return keyTable.fromName(name, key);
 }
 std::string_view padButtonName(PadButton button) {
-    return nameOf(padNames, button);
+    return padTable.nameOf(button);
 }
 bool padButtonFromName(std::string_view name, PadButton& button) {
-    return fromName(padNames, name, button);
+    return padTable.fromName(name, button);
 }
 std::string_view inputTypeName(InputEvent::Type type) {
-    return nameOf(typeNames, type);
+    return typeTable.nameOf(type);
 }
 bool inputTypeFromName(std::string_view name, InputEvent::Type& type) {
-    return fromName(typeNames, name, type);
+    return typeTable.fromName(name, type);
 }
 
 }  // namespace engine
